Alpha fields of a Paradox table whose header names DOS code page 437, 850 or 860 come out right only when the installed Qt happens to know that page. Otherwise the bytes are silently read as Windows-1252: accented Portuguese letters turn into other characters, or a sound file is refused because a byte supposedly has no meaning in its code page. The payroll import must not depend on how Qt was built. Text in these three pages should read correctly with any Qt. Files in Windows-1252, with code page 0 or in another page should read as they do today.

The text of an alpha field goes through decodeText, which receives the raw bytes and the code page number. Today it handles two numbers itself, 1252 and 0, and passes both to fromWindows1252. Any other number becomes a name such as "cp850", which is handed to QStringDecoder. If the decoder is not valid, the bytes go to fromWindows1252 after all.

The weak point is that last step. Whether QStringDecoder accepts "cp850" depends on the Qt build: with ICU support it can find many legacy pages by name, and without it Qt knows little beyond the Unicode encodings and Latin-1. The same program and the same file can therefore give different text on two machines, and nothing tells the user that the fallback was taken.

The fallback is a poor guess for the DOS pages in particular. Windows-1252 agrees with them below 0x80, so plain unaccented text looks fine and the problem stays hidden. From 0x80 up, the DOS pages place their accented letters quite differently. That is where Portuguese text needs them.

Take the word FUNÇÃO in code page 850, stored as the bytes 46 55 4E 80 C7 4F. When Qt does not know the page, 0x80 picks the first entry of Windows1252High, the euro sign, and 0xC7 passes through unchanged as Ç. The field becomes "FUN€ÇO". With a table for page 850, 0x80 gives Ç and 0xC7 gives Ã, so the field becomes "FUNÇÃO".

The second symptom is a false refusal. CRÉDITO in page 850 is 43 52 90 44 49 54 4F, and the entry for 0x90 in Windows1252High is 0 because Windows-1252 leaves that byte undefined. The function returns std::nullopt, which means that the file's code page does not define the byte. That is untrue here, since 0x90 is É in 437, 850 and 860 alike. With the new tables, the same bytes give "CRÉDITO".

I want these pages decoded by the reader itself, as it already does for Windows-1252. Requiring a Qt with ICU would move the problem into deployment, and raising an error for an unknown page would refuse sound files that could be read. A small table per page removes the dependency for the pages that matter most here: 437 as the original DOS page, 850 as the multilingual one and 860 as the Portuguese one.

The existing loop needs little to serve all four pages. I turn it into fromSingleByte, which takes the table as a std::span of char16_t starting at byte 0x80. Bytes below 0x80 map to themselves, bytes that the table covers are looked up, and bytes past its end also map to themselves. The last rule keeps Windows1252High at 32 entries, because from 0xA0 on that page matches Latin-1.

The Windows-1252 results stay the same. For bytes from 0x80 to 0x9F the index is still byte - 0x80 into the same table, and 0xA0 gives index 32, which is not below the span's size of 32, so it still passes through. The check that a zero entry rejects the whole text also stays, and the five undefined bytes of Windows-1252 are still refused.

The DOS tables have 128 entries, so the pass-through rule above 0x80 never applies to them. All three pages define each byte in that range, which means that none of their text is rejected. The last byte, 0xFF, is a no-break space in all three. Whether one at the end of a field survives depends on the trimming applied after decoding, which I leave alone.

A table typed by hand brings its own risk. C++ fills missing array elements with zero, and here a zero means an undefined byte, so a forgotten row would shift later letters and make the end of the page unreadable. I therefore add a small constexpr check, definesHighHalf, and assert at compile time that each DOS table has 128 entries and no zero. It cannot catch a wrong letter, but it does catch a lost one.

Pages 437 and 860 share their rows from 0xB0 on, so they could be built from common pieces. I prefer to write each table out in full, in rows of eight like the existing one. A reader can then compare a table row by row with a published chart of that page, and the lookup needs no second level. The cost is ten repeated rows of constants.

In decodeText the choice becomes a switch on the code page number that comes before the Qt lookup. Numbers 0 and 1252 still share a branch. Other numbers still build the "cp" name and still fall back to Windows-1252 when the decoder is not valid, so their behaviour does not move. The comment there uses 850 as its example of a name lookup, which would no longer be true, so I use 1250 instead.

On a Qt that already knows the three pages, the printable text should probably come out as before, since its converters follow the same charts. Each byte also still yields one UTF-16 unit, because all the entries fit in a char16_t. That matters because core::Dataset cuts texts to the field width: a text that fits its Paradox field in bytes also fits in units.

Tests should pin the text, not the route. A table with code page 850 holding 80 C7 should read as "ÇÃ" and one holding 90 as "É". In page 860, Ã is 0x8E, and in page 437 the bytes 70 72 65 87 6F should read as "preço". Two checks protect the old behaviour: 0x90 in a Windows-1252 file must still be refused, and 0xC7 there must still be Ç. Running them on a Qt without ICU is what shows that the dependency is gone.

@@ -2,7 +2,8 @@
  * Reads a Paradox table into a core::Dataset through pxlib. openDocument checks that the file
  * exists, can be opened, is accepted by pxlib and is as long as its header says. read then builds
  * the field list from the header, rejecting unnamed or repeated names, and copies each record
- * through cellValue, which decodes alpha fields in the header's code page. Each record is released
+ * through cellValue, which decodes alpha fields in the header's code page: Windows-1252 and the DOS
+ * pages 437, 850 and 860 with the tables below, other pages through Qt. Each record is released
  * with freeRecord, also when a cell fails, and the Document owner closes and deletes the pxlib
  * document on every exit path.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -70,21 +72,85 @@
     }
 }
 
-// 0x80 to 0x9F of Windows-1252; the five bytes the code page leaves undefined are 0.
+// 0x80 to 0x9F of Windows-1252; the five bytes the code page leaves undefined are 0. The table
+// stops there because the rest of the page matches Latin-1.
 constexpr char16_t Windows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<QString> fromWindows1252(QByteArrayView bytes)
+// 0x80 to 0xFF of DOS code page 437, the original one.
+constexpr char16_t Dos437High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80 to 0xFF of DOS code page 850, the multilingual one.
+constexpr char16_t Dos850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80 to 0xFF of DOS code page 860, the Portuguese one; from 0xB0 on it equals page 437.
+constexpr char16_t Dos860High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+                                      0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+                                      0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+                                      0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The DOS pages define every byte. An entry forgotten above would leave a zero at the table's end.
+constexpr bool definesHighHalf(std::span<const char16_t> high)
+{
+    return high.size() == 128 && std::find(high.begin(), high.end(), u'\0') == high.end();
+}
+static_assert(definesHighHalf(Dos437High) && definesHighHalf(Dos850High) && definesHighHalf(Dos860High));
+
+// Decodes a code page of one byte per character; `high` holds its characters from byte 0x80 on.
+std::optional<QString> fromSingleByte(QByteArrayView bytes, std::span<const char16_t> high)
 {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 0x80 to 0x9F map to the same code point, as Windows-1252 matches Latin-1
-        // there.
-        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+        // Bytes below 0x80 or past the table's end map to the same code point, as the page matches
+        // Latin-1 there.
+        const bool inTable = byte >= 0x80 && byte - 0x80 < std::ssize(high);
+        const char16_t unit = inTable ? high[byte - 0x80] : char16_t(byte);
         // A zero table entry marks an undefined byte and rejects the whole text. A NUL below 0x80
         // is not checked here.
         if (byte >= 0x80 && unit == 0)
@@ -98,14 +164,20 @@
 // code page does not define.
 std::optional<QString> decodeText(QByteArrayView bytes, int codePage)
 {
-    // Code page 0 is read as Windows-1252 too.
-    if (codePage == 1252 || codePage == 0)
-        return fromWindows1252(bytes);
-    // Other pages are looked up in Qt by the name "cp" plus the number, so 850 gives "cp850". A
+    // These pages read the same however Qt was built. Code page 0 is read as Windows-1252 too.
+    switch (codePage) {
+    case 0:
+    case 1252: return fromSingleByte(bytes, Windows1252High);
+    case 437: return fromSingleByte(bytes, Dos437High);
+    case 850: return fromSingleByte(bytes, Dos850High);
+    case 860: return fromSingleByte(bytes, Dos860High);
+    default: break;
+    }
+    // Other pages are looked up in Qt by the name "cp" plus the number, so 1250 gives "cp1250". A
     // name Qt does not know falls back to Windows-1252.
     QStringDecoder decoder(("cp" + QByteArray::number(codePage)).constData());
     if (!decoder.isValid())
-        return fromWindows1252(bytes);
+        return fromSingleByte(bytes, Windows1252High);
     const QString text = decoder(bytes);
     // Any decoding error rejects the whole text rather than keeping replacement characters.
     return decoder.hasError() ? std::nullopt : std::optional(text);
